Several JSON parser checks pass even when the behaviour they are meant to guard is broken. The nesting limit for objects is tested with unclosed text, which is an error anyway. The overlong number is checked for its exception class but not for the reason. The text after the first value starts with a valid token, so reading one token too far goes unnoticed. Positions after a non-ASCII letter are not tested for parser errors, nor are several neighbours of the integer bounds. Tighten these checks so that such faults fail the tests, and keep every existing expectation.

The clearest fault is in the nesting test. It builds 5000 repetitions of `{"a":` and expects `EJSONParser`. That text never closes a brace and stops right after a colon, so it is malformed at any depth. `EJSONParser` is the class for malformed structure as well as for nesting that is too deep, so `EXPECT_THROW` is satisfied whether or not objects count towards the limit.

Suppose the depth counter is raised for arrays but forgotten for objects. The parser then descends 5000 levels, meets the end of the text and raises `EJSONParser`, probably with its message about an unexpected EOF. The present check accepts that. The new check looks for "Nesting deeper than 1000 levels." in the message, so the EOF message fails it.

Checking the message is enough for the unclosed text, but I also want texts in which nothing except the depth is wrong. If 1001 containers are opened and closed properly, a parser without a working limit returns a value instead of raising. The helper `parserMessage` then gives "no error", and the failure says directly what happened. It catches only `EJSONParser`, so an exception of another class still reaches the test and fails it.

The upper side needs a partner at the limit itself. For each shape I parse exactly `JSONMaxDepth` levels and expect a `Count()` of 1, because the outermost container holds just one value. Without that, a limit that is one too strict for objects would go unnoticed. The shapes are arrays, objects and the two ways of alternating them. The alternating ones matter because two separate counters, one per container kind, would each stay at about 500 and would let 1001 mixed levels through.

The arithmetic for the mixed shapes deserves care. One repetition of `[{"a":` opens two containers, so `levels` is 2. At the limit there are 499 repetitions around `[{}]`, which makes 998 plus 2 levels. Beyond it there are 500 repetitions around a single empty container, which makes 1001. The innermost container is always empty, so the checks do not depend on whether a scalar inside the deepest container is counted as a level.

For the plain arrays I keep the exact message with position 1000, both for the 200000 open brackets and for the closed text with 1001 brackets. In both texts the first bracket that is too deep is the 1001st, at index 1000. For the other shapes I compare only the reason. It is what separates the depth error from the other parser errors, and a position for every shape would make the table harder to read without adding to what this test is about.

The table of malformed texts has a similar hole. A null `message` skips the message comparison, and the comment says that this is meant for the long number at the end. Any `EJSONParser` is therefore accepted for it, including one that calls the number an unexpected token. Writing out the full message would repeat several hundred digits, so I keep the null and give it a sharper meaning: the message must contain "is out of the range of a float.". The neighbouring entries for `1e400` and `-1e400` already have that wording.

A refusal of a long number could also come from a cap on the number of digits. I therefore add an accepted counterpart: 17976931348623157 followed by 292 zeros. That is 309 digits and equals 1.7976931348623157e308, the largest double, so it has to parse and be written as `1.7976931348623157E+308`. A parser that rejected integers merely for being long would fail there.

Positions are documented as characters from 0, yet the entry with a non-ASCII letter in this part of the table is a scanner error, the bare letter after `["ж", `. The parser's own messages may well take their position by another route, so I add three parser errors behind the same letter. In `["ж",]` the closing bracket is the sixth character, and a misplaced bracket is reported at the position after it, which gives 6. Counting bytes would give 7, because the letter takes two bytes. The missing comma in `["ж" 2]` and the out-of-range `1e400` in `["ж", 1e400]` also give 6 in characters and 7 in bytes.

The test for text after the first value uses `[1]x` and `1 2`. The parser takes member names without quotes, so a bare `x` is a token that the scanner can read, and so is `2`. If the parser fetched one token after the closing bracket and then ignored it, both checks would still pass, although the comment promises that the rest is not looked at.

The new tails are `@`, an unterminated `"open` and `+1`. The loop first confirms that each of them raises `EScannerError` on its own, so the premise is checked together with the conclusion. It then puts each tail behind an array, an object, a string, a number and null. With `[1]@`, a parser that reads ahead raises an error, while one that stops at the bracket gives `[1]`. This rests on the documented rule that anything after the first complete value is left unread. After the string, the number and null I leave a blank before the tail, so the value ends clearly and the check does not also depend on how a token is delimited.

In the table of number kinds, `2147483648` is expected to be an Int64, but `2147483647` is not tried. A comparison that is off by one and sends the 32-bit maximum to `TJSONInt64Number` would still pass. I add that value, and `-2147483649` on the negative side. I also add `9223372036854775807` as the last Int64 and `9223372036854775808` as the first value that needs a QWord.

The last neighbour is `18446744073709551616`, which is 2 to the power of 64 and fits no integer kind, so it becomes a float. Its digits are 1.8446744073709551616, and rounding them to 17 significant digits gives `1.8446744073709552E+019`, in the same form as the other float texts. A conversion that wrapped around instead would produce 0, which the text comparison catches.

All of these expectations follow from the documented rules of the parser or from messages that neighbouring checks already use, so I expect them to hold with the library as it is. The existing inputs stay in place. Where a check changes, as with the 5000 objects, it still requires `EJSONParser`, because `parserMessage` takes the message from that class, and it requires the reason on top. Two small helpers carry the repeated work, and the construction of nested text in one place keeps the level counts easy to verify.

@@ -25,6 +25,26 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The message of the EJSONParser that parsing text raises, or "no error" when the text parses. An
+// exception of any other class passes through and fails the test.
+std::string parserMessage(const std::string& text) {
+  try {
+    parse(text);
+  } catch (const EJSONParser& e) {
+    return e.Message;
+  }
+  return "no error";
+}
+
+// The text inner with open repeated count times before it and close as many times after it.
+std::string nested(int count, const std::string& open, const std::string& inner, const std::string& close) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += open;
+  text += inner;
+  for (int i = 0; i < count; ++i) text += close;
+  return text;
 }
 
 // Restores the float factory and the decimal separator a test changed.
@@ -106,6 +126,13 @@
       {"2", TJSONIntegerNumber::StaticClass(), "2"},
       {"-2147483648", TJSONIntegerNumber::StaticClass(), "-2147483648"},
       {"2147483648", TJSONInt64Number::StaticClass(), "2147483648"},
+      // Neighbours of the bounds between the kinds, so that a bound which is off by one shows: the
+      // last values of a kind and the first ones that need the next.
+      {"2147483647", TJSONIntegerNumber::StaticClass(), "2147483647"},
+      {"-2147483649", TJSONInt64Number::StaticClass(), "-2147483649"},
+      {"9223372036854775807", TJSONInt64Number::StaticClass(), "9223372036854775807"},
+      {"9223372036854775808", TJSONQWordNumber::StaticClass(), "9223372036854775808"},
+      {"18446744073709551616", TJSONFloatNumber::StaticClass(), "1.8446744073709552E+019"},
       {"-9223372036854775808", TJSONInt64Number::StaticClass(), "-9223372036854775808"},
       {"18446744073709551615", TJSONQWordNumber::StaticClass(), "18446744073709551615"},
       {"123456789012345678901234567890", TJSONFloatNumber::StaticClass(), "1.2345678901234568E+029"},
@@ -190,8 +217,8 @@
 }
 
 TEST(JsonText, MalformedTextNamesThePosition) {
-  // A null message means that only the exception class is checked, as for the long number at the
-  // end of the table.
+  // A null message stands for the long number at the end of the table. Its message would repeat all
+  // the digits, so only the exception class and the reason, a value out of range, are checked.
   struct Case {
     const char* text;
     TClass cls;
@@ -226,6 +253,11 @@
       {"[1,\n  @]", scanner, "Invalid character at line 2, pos 2: '@'"},
       {"[\"\xd0\xb6\", \xd0\xb6]", scanner, "Invalid character at line 1, pos 6: '\xd0\xb6'"},
       {"// c\n1", scanner, "Invalid character at line 1, pos 0: '/'"},
+      // The parser's positions count characters as well: bytes would give 7 in all three.
+      {"[\"\xd0\xb6\",]", parser, "Error at line 1, Pos 6: Unexpected token (]) encountered."},
+      {"[\"\xd0\xb6\" 2]", parser,
+       "Error at line 1, Pos 6: Expected comma (,) or square bracket (]), got token \"2\"."},
+      {"[\"\xd0\xb6\", 1e400]", parser, "Error at line 1, Pos 6: Number 1e400 is out of the range of a float."},
       // Beyond the range of a double, whatever the sign or the spelling.
       {"[1e400, -1e400]", parser, "Error at line 1, Pos 1: Number 1e400 is out of the range of a float."},
       {"[0,\n -1e400]", parser, "Error at line 2, Pos 1: Number -1e400 is out of the range of a float."},
@@ -245,9 +277,16 @@
       EXPECT_EQ(e.ClassType(), c.cls) << c.text;
       if (c.message) {
         EXPECT_EQ(e.Message, c.message) << c.text;
+      } else {
+        EXPECT_NE(e.Message.find("is out of the range of a float."), std::string::npos) << e.Message;
       }
     }
   }
+  // The largest double written with all its 309 digits still parses, so a long number is refused for
+  // its value and not for its length.
+  auto largest = parse("17976931348623157" + std::string(292, '0'));
+  EXPECT_EQ(largest->ClassType(), TJSONFloatNumber::StaticClass());
+  EXPECT_EQ(largest->AsJSON(), "1.7976931348623157E+308");
   // Kept out of the table because this message carries no position; it has the wording a
   // TJSONObject uses when a name is added twice.
   try {
@@ -264,6 +303,17 @@
   // themselves.
   EXPECT_EQ(parse("[1]x")->AsJSON(), "[1]");
   EXPECT_EQ(parse("1 2")->AsJSON(), "1");
+  // The "x" and the "2" are tokens, so a parser that read one token too far would still pass the
+  // checks above. These tails are errors for the scanner itself, as the first check in the loop
+  // shows, so fetching a token from them would raise.
+  for (const char* tail : {"@", "\"open", "+1"}) {
+    EXPECT_THROW(parse(tail), EScannerError) << tail;
+    EXPECT_EQ(parse(std::string("[1]") + tail)->AsJSON(), "[1]") << tail;
+    EXPECT_EQ(parse(std::string("{\"a\":1}") + tail)->AsJSON(), R"({ "a" : 1 })") << tail;
+    EXPECT_EQ(parse(std::string("\"s\" ") + tail)->AsString(), "s") << tail;
+    EXPECT_EQ(parse(std::string("1 ") + tail)->AsJSON(), "1") << tail;
+    EXPECT_EQ(parse(std::string("null ") + tail)->AsJSON(), "null") << tail;
+  }
   EXPECT_EQ(parse(" \t\r\n[ ]")->AsJSON(), "[]");
   // The capital is accepted on input, but the value is written in lower case.
   EXPECT_EQ(parse("True")->AsJSON(), "true");
@@ -277,17 +327,41 @@
   EXPECT_EQ(parse(ok)->Count(), 1);
   // No bracket is closed, so the depth check has to fire before the end of the text is reached.
   // Position 1000, counted from 0, is the 1001st bracket, the first one too deep.
-  std::string deep = std::string(200000, '[');
-  try {
-    parse(deep);
-    ADD_FAILURE();
-  } catch (const EJSONParser& e) {
-    EXPECT_EQ(e.Message, "Error at line 1, Pos 1000: Nesting deeper than 1000 levels.");
-  }
-  std::string objects;
-  // Objects count towards the same limit as arrays; 5000 levels are well past it.
-  for (int i = 0; i < 5000; ++i) objects += "{\"a\":";
-  EXPECT_THROW(parse(objects), EJSONParser);
+  EXPECT_EQ(parserMessage(std::string(200000, '[')),
+            "Error at line 1, Pos 1000: Nesting deeper than 1000 levels.");
+  // The same bracket is the first one too deep when all 1001 are closed and only the depth is wrong.
+  EXPECT_EQ(parserMessage(nested(JSONMaxDepth, "[", "[]", "]")),
+            "Error at line 1, Pos 1000: Nesting deeper than 1000 levels.");
+  // Objects count towards the same limit as arrays; 5000 levels are well past it. The reason has to
+  // be checked, since the missing braces alone would raise an EJSONParser too.
+  const std::string reason = "Nesting deeper than 1000 levels.";
+  std::string unclosed = parserMessage(nested(5000, "{\"a\":", "", ""));
+  EXPECT_NE(unclosed.find(reason), std::string::npos) << unclosed;
+
+  // Arrays, objects and the two in turn share one limit. Each text is closed properly, so nothing
+  // but its depth can be wrong.
+  struct Case {
+    const char* open;
+    const char* inner;  // as many levels as open begins, the last one empty
+    const char* close;
+    int levels;  // the containers that open begins
+  };
+  const Case cases[] = {
+      {"[", "[]", "]", 1},
+      {"{\"a\":", "{}", "}", 1},
+      {"[{\"a\":", "[{}]", "}]", 2},
+      {"{\"a\":[", "{\"a\":[]}", "]}", 2},
+  };
+  for (const Case& c : cases) {
+    // Exactly JSONMaxDepth levels, those of inner included.
+    int repeats = JSONMaxDepth / c.levels;
+    EXPECT_EQ(parse(nested(repeats - 1, c.open, c.inner, c.close))->Count(), 1) << c.open;
+    // One level more, whichever kind of container is the one too deep.
+    for (const char* last : {"[]", "{}"}) {
+      std::string message = parserMessage(nested(repeats, c.open, last, c.close));
+      EXPECT_NE(message.find(reason), std::string::npos) << c.open << " around " << last << ": " << message;
+    }
+  }
 }
 
 TEST(JsonText, StreamsAreReadFromTheirPosition) {
